The tests for a site's Access field database check what gets loaded, but hardly what happens to the files involved. Only one kind of write-back is tried, and a refused import is judged by its exit status alone.

Please cover the rest:
- the other write-backs are refused
- loading, importing and reading damaged copies leave the Access file byte for byte as it was
- a forced import replaces an existing file
- a file's header decides its kind, not its name
- databases open together read separate copies
- a database opens a sound file after a failed one

Other modules share this file, so silent damage would spread.

The Access field database belongs to the site's other modules, and this client is only a guest that reads it. The tests check the loaded definitions thoroughly, but they say little about the files that a read touches. There are three such files: the Access file itself, the temporary copy that the client reads, and the SQLite file that an import makes. A fault in how any of them is handled can leave the loaded definitions correct, so the present checks would probably miss it.

The clearest gap is the read-only claim. After loading, the test calls `UpdateColumn(1001, "Title", "changed")`, expects false, and compares `WritesRefused()` and `Leftovers()` with 1 and 1. `FieldDatabase` offers five more write-backs: `UpdateDBase`, `UpdateVType`, `Renumber`, `DeleteField` and `InsertField`. The header says that each reports whether the database took it, and that an Access file opens read-only only. So each of them must return false here, and I try them all on the same open database.

I choose arguments that would change something if the database accepted them. `Renumber(1001, 1)` moves a definition to another number, and the definition given to `InsertField` is a loaded one with its `Identifier` set to 1. Afterwards the test reads the definitions once more and expects the same lines as before, because a return value of false alone does not prove that the copy is intact.

I leave the exact count of refusals where it is, directly after `UpdateColumn`. A count of 6 after all the calls looks natural, but `Renumber` may well issue more than one statement, and the header promises no count per call. A check on that number would pin an implementation detail. The return values and the second read cover what a caller depends on.

The import checks have a similar weakness. `Import` gives an empty optional for a non-zero exit status, and the message for the second import speaks of having "replaced an existing file without --force". Yet the check looks only at the status. Suppose the tool truncates the SQLite file first and then exits with 1: the present line passes, although the site has lost its file. A comparison of the bytes before and after fails in that case, which is the result I want.

The same holds for the import that names the Access file as its own target. I take the bytes of `path_` directly after the fixture is written and compare them at the end of the test. That single comparison spans the load, the write-backs, the refused writable open and all the imports. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print a whole binary database into the log.

Nothing in that test shows that `--force` works when it should. A new case imports a set built with `Fields(40)`, rewrites the Access file with `Fields(12)`, and imports again to the same name. Without the option, the SQLite file must keep its first bytes. With it, the file must load exactly the definitions expected from the second set. Because the whole list is compared, a tool that merely adds to the old rows fails as well.

The next case concerns how a file is recognised. The header documents that an Access file is known by its own file header, and the default name ends in `.mdb` even for an SQLite database. A site that moves to SQLite may therefore keep the old name. The test imports the definitions and then swaps the names. Both files hold the same definitions, so the loaded lines alone cannot tell which route was taken, but `Leftovers()` can: it must be 0 for the SQLite file under the `.mdb` name and 1 for the Access file under an `.sqlite` name.

The third new case is about the copy. The header says that `Open` has the table copied and that the copy is then read until `Close`. From this it follows that another module may rewrite the Access file without disturbing a database that is already open. The test opens `database_` on the first set, rewrites the file, and opens a second `FieldDatabase` on it. At this point `Leftovers()` must be 2, and each object must return its own set. After the first closes, the count is 1 and the second still reads its definitions. After the second closes, the count is 0, and a fresh open sees the rewritten file.

For failures, the present test covers a file without the table and checks the reason, `IsOpen()` and the leftovers. I continue it with a sound Access file and a reader path that does not exist. The exact wording of that failure is not something I want to fix here, so I require only that the reason is not empty and differs from the earlier "no table" text. The second condition matters, because a stale message from the first failure would satisfy a plain check for non-emptiness. With the real reader set again, the same object must then open the file.

The damaged-file test gets two additions. After each damaged copy is read and closed, the file must still hold the bytes of `damaged[k]`, because a reader that tries to repair the file would alter data that the other modules own. When the loop is over, the good bytes go back, and the same object must load the definitions from `Fields(40)`. For that last open I use a default `ChildLimits` instead of the tight bounds of the loop. Those bounds exist to cut off misbehaving reads, and a sound read should not depend on them.

Two small helpers keep this readable. `Bytes` returns a file's content and also takes over the stream reading that the damaged-file test does by hand, so I include `<iterator>` for the stream iterators. `Loaded` reads an open database into the lines that `Lines` makes, and on failure it returns one line with the reason. A failed read then shows up in the comparison itself, with its cause, instead of as an empty list.

I considered putting everything into the existing long test. It already walks from loading to importing, and the new cases need the Access file rewritten or renamed, which would make its later checks hard to follow. Separate cases each start from a fresh folder, and a failure names the promise that is broken. Only the write-backs and the byte comparison join the long test, because they use the state that it has already built.

One assumption remains to be checked: the cases that rewrite `path_` rely on `WriteJet4File` replacing an existing file completely. That is probably so, since it writes a whole database from its header on. Apart from that, the expectations rest on what `FieldDatabase` documents and on what the present checks already imply about the import tool.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 namespace zeva {
@@ -77,6 +78,12 @@
     return out;
 }
 
+// A file's whole content, to tell whether anything touched it.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 std::vector<std::string> Lines(const std::vector<ZVFieldType>& fields) {
     std::vector<std::string> out;
     std::transform(fields.begin(), fields.end(), std::back_inserter(out), test::FieldLine);
@@ -104,6 +111,12 @@
             test::RunCommand(std::string(ZEVA_FIELDDB_PATH) + " import '" + path_ + "' " + options);
         return r.status == 0 ? std::optional(std::move(r.output)) : std::nullopt;
     }
+    // What an open database holds, as lines; one line with the reason when it cannot be read.
+    static std::vector<std::string> Loaded(FieldDatabase& database) {
+        std::vector<ZVFieldType> fields;
+        if (!database.ReadFields(fields)) return {"unreadable: " + database.LastError()};
+        return Lines(fields);
+    }
     std::size_t Leftovers() const {
         std::size_t n = 0;
         for (const auto& e : fs::directory_iterator(site_.Path()))
@@ -122,6 +135,7 @@
 TEST_F(JetFieldDatabase, LoadsLikeTheSqliteFileAndImportsToOne) {
     const JetTable fields = Fields(300);
     ASSERT_TRUE(test::WriteJet4File(path_, {fields, JetTable{"Other", {{"Name", JetType::Text}}, {{"x"}}}}));
+    const std::string access = Bytes(path_);
     ASSERT_TRUE(PXOpenDatabase(database_, path_)) << database_.LastError();
     EXPECT_EQ(database_.Path(), path_);
     std::vector<ZVFieldType> got;
@@ -129,6 +143,14 @@
     EXPECT_EQ(Lines(got), Lines(Expected(fields)));
     EXPECT_FALSE(database_.UpdateColumn(1001, "Title", "changed")); // read-only, as the SQLite file
     EXPECT_EQ(std::tuple(database_.WritesRefused(), Leftovers()), std::tuple(1, 1u)); // the copy is in use
+    EXPECT_FALSE(database_.UpdateDBase(1001, false));
+    EXPECT_FALSE(database_.UpdateVType(1001, 3));
+    EXPECT_FALSE(database_.Renumber(1001, 1));
+    EXPECT_FALSE(database_.DeleteField(1001));
+    ZVFieldType added = Expected(fields).front();
+    added.Identifier = 1;
+    EXPECT_FALSE(database_.InsertField(added));
+    EXPECT_EQ(Loaded(database_), Lines(Expected(fields))) << "a refused write-back changed the copy";
     PXCloseDatabase(database_);
     EXPECT_EQ(Leftovers(), 0u);
     EXPECT_FALSE(database_.Open(path_, true)); // nothing here writes an Access file
@@ -144,6 +166,67 @@
     EXPECT_FALSE(Import("--file '" + sqlite + "' 2>/dev/null"))
         << "replaced an existing file without --force";
     EXPECT_FALSE(Import("--force --file '" + path_ + "' 2>/dev/null")) << "replaced the Access file it reads";
+    EXPECT_TRUE(Bytes(path_) == access) << "the Access file changed";
+}
+
+// An import that meets a file of its name: without --force the file stays byte for byte, with
+// --force it holds the Access file's present definitions and none of the former ones.
+TEST_F(JetFieldDatabase, ImportReplacesAnExistingFileOnlyWithForce) {
+    const JetTable before = Fields(40);
+    const JetTable after = Fields(12);
+    const std::string sqlite = site_.File("new.sqlite");
+    ASSERT_TRUE(test::WriteJet4File(path_, {before}));
+    ASSERT_TRUE(Import("--file '" + sqlite + "'"));
+    const std::string first = Bytes(sqlite);
+    ASSERT_TRUE(test::WriteJet4File(path_, {after}));
+    EXPECT_FALSE(Import("--file '" + sqlite + "' 2>/dev/null"));
+    EXPECT_TRUE(Bytes(sqlite) == first) << "a refused import changed the file";
+    ASSERT_TRUE(Import("--force --file '" + sqlite + "'"));
+    FieldDatabase imported;
+    ASSERT_TRUE(imported.Open(sqlite)) << imported.LastError();
+    EXPECT_EQ(Loaded(imported), Lines(Expected(after)));
+}
+
+// A site that has moved to SQLite may keep the .mdb name, and an Access file may carry any other:
+// only the Access file is read through a temporary copy, whatever the two are called.
+TEST_F(JetFieldDatabase, TheHeaderNotTheNameTellsTheKind) {
+    const JetTable fields = Fields(40);
+    const std::string sqlite = site_.File("new.sqlite");
+    const std::string renamed = site_.File("access.sqlite");
+    ASSERT_TRUE(test::WriteJet4File(path_, {fields}));
+    ASSERT_TRUE(Import("--file '" + sqlite + "'"));
+    fs::rename(path_, renamed);
+    fs::rename(sqlite, path_);
+    ASSERT_TRUE(database_.Open(path_)) << database_.LastError();
+    EXPECT_EQ(Leftovers(), 0u) << "an SQLite file was copied";
+    EXPECT_EQ(Loaded(database_), Lines(Expected(fields)));
+    database_.Close();
+    ASSERT_TRUE(database_.Open(renamed)) << database_.LastError();
+    EXPECT_EQ(Leftovers(), 1u);
+    EXPECT_EQ(Loaded(database_), Lines(Expected(fields)));
+}
+
+// Each open database reads a copy of its own, taken at Open: another module rewriting the Access
+// file changes nothing for it, and closing one database leaves the other readable.
+TEST_F(JetFieldDatabase, EachOpenDatabaseReadsItsOwnCopy) {
+    const JetTable before = Fields(40);
+    const JetTable after = Fields(12);
+    ASSERT_TRUE(test::WriteJet4File(path_, {before}));
+    ASSERT_TRUE(database_.Open(path_)) << database_.LastError();
+    ASSERT_TRUE(test::WriteJet4File(path_, {after}));
+    FieldDatabase second;
+    second.SetJetReader(ZEVA_FIELDDB_PATH, limits_);
+    ASSERT_TRUE(second.Open(path_)) << second.LastError();
+    EXPECT_EQ(Leftovers(), 2u);
+    EXPECT_EQ(Loaded(database_), Lines(Expected(before)));
+    EXPECT_EQ(Loaded(second), Lines(Expected(after)));
+    database_.Close();
+    EXPECT_EQ(Leftovers(), 1u);
+    EXPECT_EQ(Loaded(second), Lines(Expected(after)));
+    second.Close();
+    EXPECT_EQ(Leftovers(), 0u);
+    ASSERT_TRUE(database_.Open(path_)) << database_.LastError();
+    EXPECT_EQ(Loaded(database_), Lines(Expected(after)));
 }
 
 // A reader that fails gives a failed open with its reason, and no file left behind (how a helper
@@ -154,6 +237,16 @@
     EXPECT_FALSE(PXOpenDatabase(database_, path_));
     EXPECT_EQ(std::tuple(database_.LastError(), database_.IsOpen(), Leftovers()),
               std::tuple("zeva-fielddb: " + path_ + ": no table ZVFields", false, 0u));
+    // A sound file without a reader to run fails with a reason of its own, and opens once there is one.
+    const std::string noTable = database_.LastError();
+    ASSERT_TRUE(test::WriteJet4File(path_, {Fields(12)}));
+    database_.SetJetReader(site_.File("no-reader"), limits_);
+    EXPECT_FALSE(database_.Open(path_));
+    EXPECT_FALSE(database_.LastError().empty());
+    EXPECT_NE(database_.LastError(), noTable);
+    EXPECT_EQ(std::tuple(database_.IsOpen(), Leftovers()), std::tuple(false, 0u));
+    database_.SetJetReader(ZEVA_FIELDDB_PATH, limits_);
+    EXPECT_TRUE(database_.Open(path_)) << database_.LastError();
 }
 
 // Damaged copies of a fixture at the edges a reader meets (cut short, each page pointing past the
@@ -161,8 +254,7 @@
 // and whatever libmdb does with them stays in the child.
 TEST_F(JetFieldDatabase, DamagedFilesEndWithinBoundsAndNeverReachTheStation) {
     ASSERT_TRUE(test::WriteJet4File(path_, {Fields(40)}));
-    std::ifstream in(path_, std::ios::binary);
-    const std::string good{std::istreambuf_iterator<char>(in), {}};
+    const std::string good = Bytes(path_);
     constexpr std::size_t page = test::kJet4PageSize;
     const auto pages = static_cast<std::uint32_t>(good.size() / page);
     limits_.TimeoutMs = 3000;
@@ -192,7 +284,13 @@
         }
         database_.Close();
         EXPECT_EQ(Leftovers(), 0u) << "damage " << k;
-    }
+        EXPECT_TRUE(Bytes(path_) == damaged[k]) << "the reader changed the file, damage " << k;
+    }
+    // The same database still loads the sound file, once it is back.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << good;
+    database_.SetJetReader(ZEVA_FIELDDB_PATH, ChildLimits{});
+    ASSERT_TRUE(database_.Open(path_)) << database_.LastError();
+    EXPECT_EQ(Loaded(database_), Lines(Expected(Fields(40))));
 }
 
 } // namespace
